When a check fails in the table-driven manager tests for absent and invalid nodes and for failed opens, the output does not always say which case was running. I want failures in both loops to name their case, so that a broken lookup or open can be traced from the test log alone.

Both tests run the same checks over several inputs, so a line number alone does not identify the failing input. In the status loop, the `find_qnode` check and the `package_status` check against `c.status` stream `c.name`, but the check for `0u` and the one on `ref.empty()` do not. In the failed-open loop, the inputs are bare `Bytes` values without any label. The checks on `package_table` there are `EXPECT_TRUE` over a comparison, so a failure reports only false where true was expected.

Take the row "child of a present node". If its package lookup left the reference filled, the present output would give the `ref.empty()` expression and its line, and nothing about the row. With the new lines the same failure also carries the trace "child of a present node". Likewise, if opening the empty file disturbed the current package table, today's message would be the same as for the two broken headers, whereas the new one adds "empty file".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a name into every expectation. A streamed name has to be repeated on each check, which is how the status loop ended up with gaps, while a trace covers the whole iteration, including checks added later. It also attaches to failures raised inside helpers called from the loop, such as a file that cannot be opened for the test. In the status loop the two streamed names then become redundant, and I drop them so that the name is not printed twice.

The failed-open inputs need a label, so they become a small table of name and bytes, in the same form as the status table. The byte values and their order stay as they are, which matters because the comment ties the files to bad1 to bad3 by position. The conditions and expected values also stay the same, so the tests accept and reject the same behaviour as before. This is purely diagnostic and needs no test of its own.

@@ -155,7 +155,8 @@
       {"child of a present node", child_of(present, 2), kNotYetAvailable},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(manager.find_qnode(c.qnr), c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manager.find_qnode(c.qnr), c.status);
     GPackageRef ref;
     const Status package_status = manager.get_package(c.qnr, 3, ref);
     // The root exists but was given no package 3, so neither branch applies to it. For a node that
@@ -164,7 +165,7 @@
     if (c.status == kOk && c.qnr == present) {
       EXPECT_EQ(package_status, 0u);
     } else if (c.status != kOk) {
-      EXPECT_EQ(package_status, c.status) << c.name;
+      EXPECT_EQ(package_status, c.status);
       EXPECT_TRUE(ref.empty());
     }
   }
@@ -457,14 +458,20 @@
 
   // A header that runs past its body, a header without a root record, and
   // an empty file.
-  const Bytes broken_header = {20, 0, 0, 6, 4, 0};
-  const Bytes header_only = {7, 0, 0, 6, 4, 0, 0x50, 0xC3, 0, 0};
-  const Bytes cases[] = {broken_header, header_only, Bytes{}};
-  for (const Bytes& bytes : cases) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"header past its body", {20, 0, 0, 6, 4, 0}},
+      {"header without a root record", {7, 0, 0, 6, 4, 0, 0x50, 0xC3, 0, 0}},
+      {"empty file", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A failed add still takes a slot. The count starts at 1, so the files are bad1 to bad3 and
     // the count ends at 4.
     const uint32_t index = manager.dataset_count();
-    EXPECT_NE(manager.add_dataset(files.file("bad" + std::to_string(index) + ".cdt", bytes)), 0u);
+    EXPECT_NE(manager.add_dataset(files.file("bad" + std::to_string(index) + ".cdt", c.bytes)), 0u);
     EXPECT_EQ(manager.dataset_count(), index + 1);
     EXPECT_TRUE(manager.package_table(false) == current);
     EXPECT_TRUE(manager.package_table(true) == opened);
